When the page calls a command and a new document is committed before the command answers, the bridge still prepares the full answer for the document that asked. For a byte answer that means Base64-encoding up to several megabytes on the UI thread, just as the new page is loading. Channel messages already go quiet once their page is replaced, and call answers should get similar treatment. A call whose page has been replaced should be settled with a short rejection saying so, in place of its real answer. Calls from the current page must be answered as they are today.

A page call is held in a `PendingReply`, which today knows only the WebKit reply and its `JSCContext`. Both `answer` and `answer_bytes` ask one question before working, namely whether `reply_` is still set. Nothing there knows which document sent the message, so an answer that arrives after a navigation is prepared with the same care as one the current page is waiting for.

The waste is largest for bytes. `answer_bytes` runs on the UI thread and goes straight to `engine_base64`, and the sink's own comment says such an answer may hold 10 MiB. Suppose a message arrives while `generation` is 3, the user navigates so that it becomes 4, and the command then resolves with 10,485,760 bytes. Under the present lines the UI thread encodes them into 13,981,016 Base64 characters for a document that has been replaced. Under the new lines the two generations differ, no encoding takes place, and the call is settled with `{"err":"the page that made the call is gone"}`.

The information needed already exists. `Page` carries an atomic `generation`, and `page_committed` is documented as the moment when channels of the old document go quiet, so it presumably advances that counter. I take the value when `receive` starts and compare it later. This relies on the commit being signalled before the new document's first message arrives. `channel_sink` probably rests on the same assumption, because it is meant to serve the page shown when it is made.

`PendingReply` cannot take the `Page` itself, because `Page` is a private nested struct of `Bridge` and `PendingReply` is a separate class. I therefore hand it a `std::function<bool()>` built inside `receive`, where `Page` is accessible. The closure holds the shared `Page` and the generation number, and it reads only the atomic, so any thread may call it. It leaves `view` alone, which belongs to the UI thread. It also does not treat a null `view` as a replaced page: a bridge that is being torn down is a different situation, and its replies should go on as they do now.

The check belongs in two places. The sink may run on a worker thread, and checking there first means that neither a JSON text nor a byte buffer is carried to the UI queue for a page that is already gone. The document can also be replaced while an answer waits in that queue, so `answer` and `answer_bytes` check again on the UI thread. If the generation goes from 3 to 4 after the sink has looked but before the queued function runs, the second check still avoids the encoding. Assuming the counter only moves forward, a page once found gone stays gone.

I considered simply returning without an answer, but that would leave the WebKit reply and the context reference unreleased, since `PendingReply` has no destructor in view of its UI-thread rule. WebKit also has a separate call for error messages, but the bridge script expects the usual envelope. `abandon` therefore builds an ordinary rejection with `reply_envelope` and passes it to `send`, which probably releases both objects as it does for other answers. If WebKit keeps the old document in its back/forward cache and later restores it, that document can then see a normal rejection in place of its late result.

The command itself is unaffected: it still runs to its end, and its `resolve` or `reject` call is accepted as before. Only what reaches the replaced document differs, including when the command had rejected or ended without answering. The comment on `Page` speaks of channel sinks alone, so it has to mention open replies too.

A test can call `page_committed()` directly between a message and its answer, without really navigating, so that the asking page survives to observe the result. It should see the short rejection for a JSON answer and for a byte answer, and the real value when no commit comes between. A further case should queue the answer from a worker thread and commit before the queue is drained, which pins down the second check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace quarvel {
 
-// What channel sinks need of the page, shared with them: they may outlive the bridge's
-// caller but only ever touch the view on the UI thread.
+// What channel sinks and open replies need of the page, shared with them: they may outlive
+// the bridge's caller but only ever touch the view on the UI thread. The generation may be
+// read on any thread.
 struct Bridge::Page {
   WebKitWebView* view = nullptr;
   std::atomic<std::uint64_t> generation{0};
@@ -51,13 +53,29 @@
 // still open when the loop has ended is left to the process's end.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // `page_gone` tells whether the document that asked has been replaced; it is called on
+  // any thread.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::function<bool()> page_gone)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        page_gone_(std::move(page_gone)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The one member function for any thread; the others belong to the UI thread.
+  bool page_gone() const { return page_gone_(); }
+
+  // Settles the call of a replaced document with a short rejection, which also lets go of
+  // the WebKit objects. In the usual envelope, as WebKit may yet bring the document back.
+  void abandon() {
+    if (reply_ == nullptr) return;
+    const std::string envelope = reply_envelope(Rejection{Json("the page that made the call is gone")});
+    send(jsc_value_new_string(context_, envelope.c_str()));
+  }
+
   void answer(const std::string& envelope) {
     if (reply_ == nullptr) return;
+    if (page_gone()) return abandon();
     send(jsc_value_new_string(context_, envelope.c_str()));
   }
 
@@ -65,6 +83,7 @@
   // is; as the JSON text where the engine cannot encode it.
   void answer_bytes(const Answer& bytes) {
     if (reply_ == nullptr) return;
+    if (page_gone()) return abandon();
     JSCValue* encoded = engine_base64(context_, bytes.bytes().bytes);
     if (encoded == nullptr) return answer(reply_envelope(bytes));
     JSCValue* value = jsc_value_new_object(context_, nullptr, nullptr);
@@ -85,6 +104,7 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  const std::function<bool()> page_gone_;
 };
 
 // Checked in the page as well: a document that replaced ours a moment ago gets nothing.
@@ -159,9 +179,18 @@
 }
 
 void Bridge::receive(JSCValue* value, WebKitScriptMessageReply* webkit_reply) {
-  auto pending = std::make_shared<PendingReply>(webkit_reply, jsc_value_get_context(value));
+  auto page_gone = [page = page_, generation = page_->generation.load()] {
+    return page->generation.load() != generation;
+  };
+  auto pending = std::make_shared<PendingReply>(webkit_reply, jsc_value_get_context(value), std::move(page_gone));
   UiQueue* ui = &ui_;
   Reply reply([pending, ui](ReplyOutcome outcome) {
+    // Asked here to spare writing and queueing the answer, and again on the UI thread, as
+    // the document may be replaced while the answer waits there.
+    if (pending->page_gone()) {
+      (void)ui->run([pending] { pending->abandon(); });
+      return;
+    }
     if (auto* answer = std::get_if<Answer>(&outcome); answer != nullptr && answer->is_bytes()) {
       // Shared, not copied, when the queue copies the function: it may hold 10 MiB.
       auto bytes = std::make_shared<const Answer>(std::move(*answer));
